The rotation and matrix tests leave several documented promises unchecked. The Euler round trip accepts a y angle of 360 or more and a negative z angle, although all three angles should lie in [0, 360), and the gimbal poses have no range check. There are also no cases for shortest rotations between two directions, spherical interpolation outside 0..1 without clamping and its clamp below 0, rotating towards a target that is within reach, transforming directions by a matrix, or inverting a singular matrix. Please cover these, so that a regression there fails a test.

The round-trip loop converts each pose to a quaternion and back, then checks the range of the result. It checks x at both ends, but y only against the lower bound and z only against the upper one. The header promises that eulerAngles returns each angle in [0, 360), so two of the six bounds are missing. The loop also compares the rotation built from `back` with the one built from `e`, and that comparison cannot make up for the missing bounds, because adding a full turn to an angle leaves the rotation the same.

The pose {80, 200, 300} shows the gap. Suppose eulerAngles returned (80, 560, -60) for it. Under the present lines x passes both bounds, 560 passes the check that y is at least 0, and -60 passes the check that z is below 360. The angle between the two rotations is about zero as well, so the loop accepts the pose. With all six bounds in place, y fails the upper bound and z fails the lower one. The correct result, close to (80, 200, 300), passes either way.

I could simply write the two missing bounds into the loop, but the gimbal test needs the same range check. It only verifies that the angles rebuild the same rotation, while the header makes no exception for x at 90 or -90 degrees. Extraction at the poles often takes a separate branch, so an angle could escape wrapping there. A small helper, expectWithinOneTurn, checks both bounds for all three components and serves both tests. It prints the whole triple on failure, since a loop over the components would otherwise hide which pose went wrong.

Quat::fromToRotation is documented as the shortest rotation taking one direction to another. That is two promises, and I want to check them separately: the rotated `from` must land on `to`, and the size of the turn must be the angle between them. Checking only the landing point would accept a rotation that arrives the long way round. The cases are 90 degrees from forward to right, 45 degrees from up to the normalized (0, 1, 1), and two opposite pairs at 180 degrees.

The opposite pairs matter most. The cross product of two opposite directions is zero, so it gives no axis, and an implementation probably has to pick a perpendicular one itself. The choice of axis is not documented, so the test must not assume it; landing on `to` after 180 degrees is all it can ask. For forward to right the axis is determined, and up lies on it, so I also check that up stays where it is. That catches a rotation that adds a roll about the target direction.

For interpolation, the unclamped form should extrapolate. From identity to a yaw of 90 degrees, t = 1.5 should give 135 degrees and t = -0.5 should give -45 degrees. The clamped form at t = -0.5 should stay at the start, which pins the lower end of its documented [0, 1] range. I use a 90 degree span because implementations often switch to a linear approximation when the two rotations are close, and the expected values should not depend on where such a threshold lies.

The existing rotateTowards check takes a 5 degree step and expects a yaw of 355, so it covers a step that falls short of the target. It says nothing about a limit larger than the remaining angle. Between yaws of 350 and 10 degrees there are 20 degrees, so a limit of 45 must stop at the target, and a limit of 0 must stay at the start. I also include equal start and target, because dividing the limit by the remaining angle is the natural implementation and that angle is then zero.

I compare these interpolated rotations through the forward vector they produce, not through Quat::angle. Near zero an angle computed with acos can magnify float rounding, whereas the vector components stay well inside the 1e-4 tolerance of expectNear. Since every pose in these two tests is a pure yaw, the forward vector identifies the rotation completely. It also does not care whether the quaternion comes back with its sign flipped.

On the matrix side, transformDirection is documented as working without translation. With a translation of (1, 2, 3), a yaw of 90 degrees and scales (2, 3, 4), forward should become (4, 0, 0), right should become (0, 0, -2) and up should become (0, 3, 0). Three different scales reveal an axis mix-up that a uniform scale would hide. The origin passed to transformPoint should still give (1, 2, 3), which shows that the matrix does carry a translation for the direction to ignore.

The header also says that inverse returns identity for a singular matrix. Scales with one zero component and the all-zero scale are singular without any rounding, so exact comparison of the elements is safe. I leave nearly singular matrices alone, because the cutoff is not documented. I also leave out orthographic, since the header does not spell out its depth direction and I would have to guess at it.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Every Euler angle lies in [0, 360).
+void expectWithinOneTurn(Vec3 euler) {
+    for (float angle : {euler.x, euler.y, euler.z}) {
+        EXPECT_GE(angle, 0.0f) << euler.x << "," << euler.y << "," << euler.z;
+        EXPECT_LT(angle, 360.0f) << euler.x << "," << euler.y << "," << euler.z;
+    }
 }
 }  // namespace
 
@@ -37,10 +45,7 @@
                           {350, 10, 270}, {45, 135, 0}, {0, 359, 1},  {80, 200, 300}};
     for (Vec3 e : cases) {
         Vec3 back = Quat::euler(e).eulerAngles();
-        EXPECT_GE(back.x, 0.0f);
-        EXPECT_LT(back.x, 360.0f);
-        EXPECT_GE(back.y, 0.0f);
-        EXPECT_LT(back.z, 360.0f);
+        expectWithinOneTurn(back);
         // Same rotation, whatever representation came back.
         EXPECT_NEAR(Quat::angle(Quat::euler(back), Quat::euler(e)), 0.0f, 0.05f)
             << e.x << "," << e.y << "," << e.z;
@@ -52,6 +57,7 @@
 TEST(Rotation, GimbalPosesKeepTheirMeaning) {
     for (float x : {90.0f, -90.0f}) {
         Quat q = Quat::euler(x, 40, 25);
+        expectWithinOneTurn(q.eulerAngles());
         EXPECT_NEAR(Quat::angle(Quat::euler(q.eulerAngles()), q), 0.0f, 0.1f);
     }
 }
@@ -86,6 +92,41 @@
     EXPECT_NEAR(Quat::angle(Quat::rotateTowards(a, b, 5.0f), Quat::euler(0, 355, 0)), 0.0f, 1e-2f);
 }
 
+TEST(Rotation, FromToRotationTakesTheShortestTurn) {
+    struct Case {
+        Vec3 from, to;
+        float degrees;
+    };
+    // Opposite directions leave the axis open, but not the angle or where `from` ends up.
+    const Case cases[] = {{Vec3::forward(), Vec3::right(), 90},
+                          {Vec3::up(), Vec3{0, 1, 1}.normalized(), 45},
+                          {Vec3::right(), Vec3::left(), 180},
+                          {Vec3::up(), Vec3::down(), 180}};
+    for (const Case& c : cases) {
+        Quat q = Quat::fromToRotation(c.from, c.to);
+        expectNear(q * c.from, c.to, 1e-3f);
+        EXPECT_NEAR(Quat::angle(q, Quat::identity()), c.degrees, 0.05f);
+    }
+    // No roll on the way: the axis of the turn stays put.
+    expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::up());
+}
+
+TEST(Rotation, SlerpUnclampedRunsPastBothEnds) {
+    const Vec3 f = Vec3::forward();
+    const Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
+    expectNear(Quat::slerpUnclamped(a, b, 1.5f) * f, Quat::euler(0, 135, 0) * f);
+    expectNear(Quat::slerpUnclamped(a, b, -0.5f) * f, Quat::euler(0, -45, 0) * f);
+    expectNear(Quat::slerp(a, b, -0.5f) * f, f);
+}
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget) {
+    const Vec3 f = Vec3::forward();
+    const Quat a = Quat::euler(0, 350, 0), b = Quat::euler(0, 10, 0);
+    expectNear(Quat::rotateTowards(a, b, 45.0f) * f, b * f);
+    expectNear(Quat::rotateTowards(a, b, 0.0f) * f, a * f);
+    expectNear(Quat::rotateTowards(b, b, 5.0f) * f, b * f);
+}
+
 TEST(Matrix, TrsInverseAndPerspective) {
     Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 2, 2});
     expectNear(m.transformPoint({0, 0, 1}), {3, 2, 3});
@@ -99,6 +140,19 @@
     Mat4 p = Mat4::perspective(60, 720.0f / 1280.0f, 0.3f, 1000.0f);
     expectNear(p.transformProjected({0, 0, 1000}), {0, 0, 1}, 1e-3f);
     expectNear(p.transformProjected({0, 0, 0.3f}), {0, 0, -1}, 1e-3f);
+}
+
+TEST(Matrix, DirectionsTurnAndScaleButDoNotMove) {
+    const Mat4 m = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+    expectNear(m.transformDirection(Vec3::forward()), {4, 0, 0});
+    expectNear(m.transformDirection(Vec3::right()), {0, 0, -2});
+    expectNear(m.transformDirection(Vec3::up()), {0, 3, 0});
+    expectNear(m.transformPoint(Vec3::zero()), {1, 2, 3});
+}
+
+TEST(Matrix, InverseOfASingularMatrixIsIdentity) {
+    for (Vec3 s : {Vec3{1, 0, 1}, Vec3{0, 2, 3}, Vec3::zero()})
+        EXPECT_EQ(Mat4::scale(s).inverse().m, Mat4::identity().m);
 }
 
 // The affine product is the general product number for number, signed zeros included, for the
